The class set form tests build and read the class list by hand in several places. Two tests put in a starting class with the same assignments, and only one of them refreshes the grid. Titles are read slot by slot or in a local loop. As a result, the saved file is checked only in part: by two of its four titles in one test, and by a bare count after a delete. Put this handling in one place and have these checks, and the one after a refusal, compare the full titles, so a wrong class in the list or file is noticed.

These tests repeat two small jobs on a ClassList. One is to put a single class into the session before the test acts, and the other is to read the titles of a list so they can be compared. Both are written out wherever they are needed, and the copies have drifted apart. The drift matters more than the repeated lines, because it leaves some checks weaker than the comments beside them claim.

The setup is the simpler case. The special support test and refusalsAreShown both assign Entries[0] and then set ClassCount to 1. The first also calls FillClassGrid, with a comment saying that the session was changed after the form was built. The second changes the session in the same way but makes no such call, so its grid probably still shows no class while the session holds one. None of the refusals depends on that as far as I can tell, but the test runs from a state that a user would not normally meet.

Reading titles is where the checks lose strength. ClassList is a fixed array of slots plus ClassCount, so getting its titles means looping up to the count. selectedRowsAreDeleted does this for the session's list and compares the result with the "left" column. For the file it compares only savedList().ClassCount with titles.size(), although the comment says that the file holds exactly the classes left.

An example shows the gap. Take five classes, 1年1組 to 1年5組, with the middle three deleted, so that 1年1組 and 1年5組 should remain. If closing wrote 1年2組 and 1年3組 to the file instead, the present line would compare 2 with 2 and pass. Comparing titles sets 1年2組、1年3組 against 1年1組、1年5組 and fails, and the failure output points at the list that is wrong. When the only class is deleted, both the expected and the saved titles are empty, so that case passes as it does now.

The test of the three kinds has a milder form of the same problem. It adds four classes, compares the saved list with the session's list as a whole, and then looks at Entries[0] and Entries[1] only. Those two show 3年1組 and 3年2組, but the multi-grade and special support classes are left to the whole-list comparison, which cannot tell whether both lists share a wrong order. With the full title list, the expected value becomes 3年1組, 3年2組, 1・2年, さくら(知的). This is the order the comment already describes as the grid's order, and the whole-list comparison stays in place above it.

I therefore want two private helpers. titlesOf takes a ClassList and returns the titles of the entries that ClassCount covers, so it serves the session's list and the list read back from the file alike. It can be static, since it needs nothing from the fixture. holdOneClass stores one entry in slot 0, sets the count to 1 and refreshes the grid, and it carries the comment on why the refresh is called by hand. Taking a ClassEntry lets both tests keep the same braced values they assign today.

Comparing whole ClassList values everywhere would be an alternative, since the type has an equality operator. However, that comparison also covers the slots beyond the count, and each expected value would have to be a complete list. A titles list is short, reads well in a failure and already has the type of the "left" column. I also considered seeding through the add helper, but the older category 情緒 is set directly on purpose, because the combo box does not offer it.

In refusalsAreShown the last line checks that ClassCount is still 1. If a refused class replaced the existing one, the count would still be 1 and the test would pass. Comparing the titles with a list holding only 1年1組 covers both the count and the identity of the class. The comment above the setup speaks of a count still at 1, so it has to change with the check. The new grid refresh in this test should be harmless: FillClassGrid sorts the list and shows it, and a list of one class has only one order.

After a delete, the check that the grid agrees with the session can no longer use titles.size(), because the local list disappears. Comparing rowCount with m_session->Classes.ClassCount says directly what its comment says. It is no weaker, since the session's titles have just been compared with "left", and titlesOf returns as many titles as the count.

No check is lost. Where a title comparison replaces a count, lists of different length are unequal, so the count is still covered. The added strictness rests on behaviour the tests already rely on: titles come back from the file, and the saved list equals the session's list after closing. What remains to be done is to run the whole class, paying most attention to the multi-grade title and to the delete case that leaves an empty list.

@@ -131,6 +131,26 @@
         if (!ClassListFile::load(m_session->Settings.WorkFolder, saved).ok())
             qWarning("CLASS.CSD not read");
         return saved;
+    }
+
+    // The titles of the classes a list counts, in the list's order; the slots beyond its count are
+    // left out. Serves the session's list and the one read back from the file alike.
+    static QStringList titlesOf(const ClassList &list)
+    {
+        QStringList titles;
+        for (int i = 0; i < list.ClassCount; ++i)
+            titles.append(list.Entries[i].Title);
+        return titles;
+    }
+
+    // Makes the entry the session's only class without going through the boxes, so that it may hold
+    // what they do not offer.
+    void holdOneClass(const ClassEntry &entry) const
+    {
+        m_session->Classes.Entries[0] = entry;
+        m_session->Classes.ClassCount = 1;
+        // Called by hand because the session was changed after the form was built.
+        m_form->FillClassGrid();
     }
 
 private slots:
@@ -200,9 +220,9 @@
         QVERIFY(!m_form->isVisible());
         const ClassList saved = savedList();
         QCOMPARE(saved, m_session->Classes);
-        // The file keeps the grid's order, so the two ordinary classes are its first entries.
-        QCOMPARE(saved.Entries[0].Title, u"3年1組"_s);
-        QCOMPARE(saved.Entries[1].Title, u"3年2組"_s);
+        // The file keeps the grid's order: the two ordinary classes, the multi-grade one, then
+        // special support.
+        QCOMPARE(titlesOf(saved), (QStringList{u"3年1組"_s, u"3年2組"_s, u"1・2年"_s, u"さくら(知的)"_s}));
     }
 
     // Today's categories are offered by name and stored by their short form;
@@ -211,10 +231,7 @@
     {
         // The short form 情緒 is not among the names the combo box offers, so this entry stands for
         // a category from an older list.
-        m_session->Classes.Entries[0] = {SpecialSupportClass, 0, 0, u"あおば"_s, u"情緒"_s, u"あおば(情緒)"_s};
-        m_session->Classes.ClassCount = 1;
-        // Called by hand because the session was changed after the form was built.
-        m_form->FillClassGrid();
+        holdOneClass({SpecialSupportClass, 0, 0, u"あおば"_s, u"情緒"_s, u"あおば(情緒)"_s});
         QCOMPARE(control<QRadioButton>(u"OPT2"_s)->text(), u"特別支援"_s);
         auto *categories = control<QComboBox>(u"TS_SS"_s);
         QStringList offered;
@@ -256,10 +273,9 @@
 
     void refusalsAreShown()
     {
-        // One class is present so the duplicate row has a title to clash with, and a count still
-        // at 1 shows nothing was added.
-        m_session->Classes.Entries[0] = {OrdinaryClass, 1, 0, u"1"_s, {}, u"1年1組"_s};
-        m_session->Classes.ClassCount = 1;
+        // One class is present so the duplicate row has a title to clash with, and finding its
+        // title alone at the end shows nothing was added or replaced.
+        holdOneClass({OrdinaryClass, 1, 0, u"1"_s, {}, u"1年1組"_s});
         QFETCH(QString, kind);
         QFETCH(QString, grade);
         QFETCH(QString, grade2);
@@ -269,7 +285,7 @@
         QTEST(m_test->prompts.messages[0].text, "message");
         // The title is checked as well as the text.
         QCOMPARE(m_test->prompts.messages[0].title, u"ヴェルトラ"_s);
-        QCOMPARE(m_session->Classes.ClassCount, 1);
+        QCOMPARE(titlesOf(m_session->Classes), QStringList{u"1年1組"_s});
     }
 
     void selectedRowsAreDeleted_data()
@@ -304,17 +320,14 @@
         click(u"B_DEL"_s);
         QTEST(m_test->prompts.messages.value(1).text, "question");
         QCOMPARE(m_test->prompts.messages.value(1).buttons, PromptButtons::YesNo);
-        QStringList titles;
-        for (int i = 0; i < m_session->Classes.ClassCount; ++i)
-            titles.append(m_session->Classes.Entries[i].Title);
-        QTEST(titles, "left");
+        QTEST(titlesOf(m_session->Classes), "left");
         // Grid and session must agree after the delete.
-        QCOMPARE(control<QTableWidget>(u"GRID1"_s)->rowCount(), titles.size());
+        QCOMPARE(control<QTableWidget>(u"GRID1"_s)->rowCount(), m_session->Classes.ClassCount);
 
         // Closing by button saves, and the file holds exactly the classes left, none after
         // deleting the only class.
         click(u"B_CLOSE"_s);
-        QCOMPARE(savedList().ClassCount, titles.size());
+        QTEST(titlesOf(savedList()), "left");
     }
 
     // The file holds bytes that are no class list and the session is flagged unreadable; closing
